When the folder check in the layers test finds a circle, it reports only folder names, such as "a -> b -> a". Whoever broke the rule must then search both folders for the responsible includes, although they have already been read. For each step of a circle, the report should also show the first include that takes it, with its file, and say how many more includes take the same step. The line of folders should stay as it is and come first. Cover the report with cases for a longer circle, repeated includes and folders without a circle.

FolderCycles turns the includes into a graph of folders and walks it depth first. When the walk meets a folder that is still on the current path, it joins the folders from there to the end into a string and stores that string as the fault. The string is all that a failing test has to show.

The cause is the shape of edges. It maps a folder to a std::set of folders, so as soon as an include is inserted, its file and its line are dropped. Include carries both, and FolderCycles has them in hand in its first loop, but by the time a circle is found only the two folder paths are left.

Take a small example. src/battle/ai/Plan.h includes "battle/sim/Fight.h", and src/battle/sim/Fight.h includes "battle/ai/Plan.h". The present code reports "src/battle/ai -> src/battle/sim -> src/battle/ai" and nothing more. That is correct, but it does not say which header to open, and in folders with dozens of files that means a text search for each arrow.

With the change, the same tree gives that same first line, followed by two indented lines. The first is src/battle/ai/Plan.h: #include "battle/sim/Fight.h", and the second is src/battle/sim/Fight.h: #include "battle/ai/Plan.h". Each arrow now has one line beneath it, in the order in which the arrows appear.

To get there, edges maps a folder to its target folders, and each target to the includes that lead to it. I store pointers to Include rather than copies. They point into sources.includes, which is const here and outlives the call, and the function returns only strings, so no pointer escapes.

I considered printing every include of a step. That would be complete, but the legitimate direction of a circle can easily have dozens of includes, and they would bury the one that matters. Printing only the first would mislead in the other way, because somebody could remove it and find the circle still there. So StepOf prints the first include and adds a count such as "(and 2 more)" when there are others. The count also helps to choose where to cut, since a step with a single include is usually the cheapest one to remove.

The closing step needs care. For every folder on the path except the last, the next folder is the following element of path. For the last one it is folder, the one that was met again. The loop chooses between the two before it looks up the includes. The lookup uses at on both maps, because every step on the path came from an existing edge, and a lookup for a report should not create entries.

"The first include" has to mean something stable. The includes are sorted by file with std::sort, which may reorder elements that compare equal, and all includes of one file compare equal. Until now, that order made no difference to the circles, because the set ignored it. Now it decides which line is printed, so I switch to std::stable_sort. The first include is then the topmost one in the first file by path.

A folder that merely leads into a circle must stay out of the report. The walk may start in src/app, go on to src/battle/ai and only then find the circle. The present code handles this by starting at open instead of at the beginning of path, and I build the include lines in the same loop, so they follow the same rule. An include in src/app that points into the circle therefore gets no line.

The exact text should be tested, and for that I need trees whose files and lines I know. Sources can only be built from a folder on disk today, and more fixture folders would put the input far away from the expected text. I therefore move the loop over a stream's lines into a Read member and add a second constructor that takes texts by path. Both constructors go through the same Read, so the tests exercise the same parsing as the real tree. The conditions inside that loop stay as they are.

The second constructor does no sorting. Its argument is a std::map keyed by path, so the files already arrive in the order that the other constructor produces, and Read appends the lines of each file from top to bottom. The Files alias is worth having because it makes the type explicit at each call. A bare braced list of strings could be taken for a path built from two iterators, and I do not want the overload choice to depend on that.

The folder line stays first and unchanged for the sake of existing expectations. The cases built on small faulty trees probably search for a piece of the reported text, which still has to be checked, and a search for the folder line keeps working when more text follows it. The number of faults also stays the same, because the include lines belong to the same string as their circle. They are indented by four spaces so that they stand out from the folder line in the failure message.

Three cases pin the behaviour. The first has src/app leading into a circle of three folders and compares the whole report, which fixes the order of the steps, the closing step and the absence of src/app. The second has three includes from src/battle/ai to src/battle/sim, two of them in Goal.cpp and one in Plan.h. Its step must read src/battle/ai/Goal.cpp: #include "battle/sim/Unit.h" (and 2 more), while the single include on the way back gets no count. Unit.h stands above Fight.h in that file, so an alphabetical choice of line would fail.

The third case has no circle. One folder reaches src/battle/map both directly and through src/battle/sim, and one of its files also includes a header of its own folder. The walk meets src/battle/map twice, but the second time it is finished rather than open, and the include within the folder never becomes an edge. The result must be empty. This guards the new map against treating a second route as a way back, and it shows that a tree that passes the check today still passes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
     std::string line;
 };
 
+// Source texts by their file, relative to the root: a tree written down in a test.
+using Files = std::map<fs::path, std::string>;
+
 // Every include of the project's own headers, and every SDL include, under src/ and tools/.
 struct Sources {
     std::vector<Include> includes;
@@ -73,21 +77,34 @@
             for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
                 const std::string extension = entry.path().extension().string();
                 if (extension != ".h" && extension != ".cpp") continue;
-                const fs::path file = fs::relative(entry.path(), root);
                 std::ifstream stream(entry.path());
-                for (std::string line; std::getline(stream, line);) {
-                    const auto include = IncludeOf(line);
-                    if (!include) continue;
-                    const fs::path target = include->second;
-                    if (target.string().starts_with("SDL")) sdlIncludes.push_back({file, {}, line});
-                    if (include->first != '"' || !target.has_parent_path()) continue;
-                    const fs::path folder =
-                        *target.begin() == "tools" ? target.parent_path() : "src" / target.parent_path();
-                    includes.push_back({file, folder, line});
-                }
+                Read(fs::relative(entry.path(), root), stream);
             }
         }
-        std::sort(includes.begin(), includes.end(), [](auto& a, auto& b) { return a.file < b.file; });
+        // Stable, so the includes of one file keep the order of its lines.
+        std::stable_sort(includes.begin(), includes.end(),
+                         [](auto& a, auto& b) { return a.file < b.file; });
+    }
+
+    // The map already holds the files in order.
+    explicit Sources(const Files& files) {
+        for (const auto& [file, text] : files) {
+            std::istringstream stream(text);
+            Read(file, stream);
+        }
+    }
+
+    void Read(const fs::path& file, std::istream& stream) {
+        for (std::string line; std::getline(stream, line);) {
+            const auto include = IncludeOf(line);
+            if (!include) continue;
+            const fs::path target = include->second;
+            if (target.string().starts_with("SDL")) sdlIncludes.push_back({file, {}, line});
+            if (include->first != '"' || !target.has_parent_path()) continue;
+            const fs::path folder =
+                *target.begin() == "tools" ? target.parent_path() : "src" / target.parent_path();
+            includes.push_back({file, folder, line});
+        }
     }
 };
 
@@ -110,12 +127,20 @@
     return faults;
 }
 
-// Folders that reach themselves again through includes, one cycle a line ("a -> b -> a").
+// The first of the includes that lead from one folder to another, and how many more there are.
+std::string StepOf(const std::vector<const Include*>& includes) {
+    const std::string first = includes.front()->file.string() + ": " + includes.front()->line;
+    if (includes.size() == 1) return first;
+    return first + " (and " + std::to_string(includes.size() - 1) + " more)";
+}
+
+// Folders that reach themselves again through includes, one fault a cycle: the folders on its first
+// line ("a -> b -> a"), then a line for each step with the include that takes it.
 std::vector<std::string> FolderCycles(const Sources& sources) {
-    std::map<fs::path, std::set<fs::path>> edges;
+    std::map<fs::path, std::map<fs::path, std::vector<const Include*>>> edges;
     for (const Include& include : sources.includes)
         if (include.file.parent_path() != include.folder)
-            edges[include.file.parent_path()].insert(include.folder);
+            edges[include.file.parent_path()][include.folder].push_back(&include);
     std::vector<std::string> cycles;
     std::set<fs::path> finished;
     std::vector<fs::path> path;
@@ -123,14 +148,18 @@
         const auto open = std::find(path.begin(), path.end(), folder);
         if (open != path.end()) {
             std::string cycle;
-            for (auto it = open; it != path.end(); ++it)
+            std::string steps;
+            for (auto it = open; it != path.end(); ++it) {
+                const fs::path& next = std::next(it) == path.end() ? folder : *std::next(it);
                 cycle += it->string() + " -> ";
-            cycles.push_back(cycle + folder.string());
+                steps += "\n    " + StepOf(edges.at(*it).at(next));
+            }
+            cycles.push_back(cycle + folder.string() + steps);
             return;
         }
         if (finished.count(folder)) return;
         path.push_back(folder);
-        for (const fs::path& next : edges[folder])
+        for (const auto& [next, includes] : edges[folder])
             self(next, self);
         path.pop_back();
         finished.insert(folder);
@@ -159,6 +188,41 @@
 
 TEST(LayersTest, NoFoldersIncludeEachOtherInACircle) {
     const std::vector<std::string> cycles = FolderCycles(Sources(kSourceRoot));
+    EXPECT_TRUE(cycles.empty()) << Lines(cycles);
+}
+
+TEST(LayersTest, ACircleNamesTheIncludeOfEachStep) {
+    const std::vector<std::string> cycles = FolderCycles(Sources(Files{
+        {"src/app/Main.cpp", R"(#include "battle/ai/Plan.h")"}, // leads in, but is no part of it
+        {"src/battle/ai/Plan.h", R"(#include "battle/sim/Fight.h")"},
+        {"src/battle/map/Grid.h", R"(#include "battle/ai/Plan.h")"},
+        {"src/battle/sim/Fight.h", R"(#include "battle/map/Grid.h")"},
+    }));
+    ASSERT_EQ(cycles.size(), 1u) << Lines(cycles);
+    EXPECT_EQ(cycles[0], "src/battle/ai -> src/battle/sim -> src/battle/map -> src/battle/ai"
+                         "\n    src/battle/ai/Plan.h: #include \"battle/sim/Fight.h\""
+                         "\n    src/battle/sim/Fight.h: #include \"battle/map/Grid.h\""
+                         "\n    src/battle/map/Grid.h: #include \"battle/ai/Plan.h\"");
+}
+
+TEST(LayersTest, ACircleCountsTheOtherIncludesOfAStep) {
+    const std::vector<std::string> cycles = FolderCycles(Sources(Files{
+        {"src/battle/ai/Goal.cpp", "#include \"battle/sim/Unit.h\"\n#include \"battle/sim/Fight.h\"\n"},
+        {"src/battle/ai/Plan.h", "#include \"battle/sim/Fight.h\"\n"},
+        {"src/battle/sim/Fight.h", "#include \"battle/ai/Plan.h\"\n"},
+    }));
+    ASSERT_EQ(cycles.size(), 1u) << Lines(cycles);
+    EXPECT_EQ(cycles[0], "src/battle/ai -> src/battle/sim -> src/battle/ai"
+                         "\n    src/battle/ai/Goal.cpp: #include \"battle/sim/Unit.h\" (and 2 more)"
+                         "\n    src/battle/sim/Fight.h: #include \"battle/ai/Plan.h\"");
+}
+
+TEST(LayersTest, TwoWaysToOneFolderAreNoCircle) {
+    const std::vector<std::string> cycles = FolderCycles(Sources(Files{
+        {"src/battle/ai/Goal.cpp", "#include \"battle/ai/Plan.h\"\n#include \"battle/map/Grid.h\"\n"},
+        {"src/battle/ai/Plan.h", "#include \"battle/sim/Fight.h\"\n"},
+        {"src/battle/sim/Fight.h", "#include \"battle/map/Grid.h\"\n"},
+    }));
     EXPECT_TRUE(cycles.empty()) << Lines(cycles);
 }
 
